Two tests in the NetFlow record tests each spell out the wire layout of a template field specifier, including the IPFIX enterprise bit and number. Describe that layout in one place, so the tests cannot drift apart, and keep the generated datagrams byte for byte the same.

Both the table-driven test and the random round trip build a template body by hand, and each encodes field specifiers in its own way. The table-driven loop branches on `s.EnterpriseNumber != 0` and writes the id and length in both branches, so the only real differences between the branches are the `0x8000` bit and the trailing `appendU32`. The random test expresses the same rule with a bool, a conditional id and a literal 42. A reader has to compare the two to see that they agree, and a mistake in one of them would feed the decoder a different layout from the other.

`Netflow::templateSet` looks like the obvious replacement, but it takes a `std::initializer_list<Specifier>`, while these two tests have a field list that is only known at run time. Changing that signature would reach into the shared builders for little gain. A small local function that appends one `Specifier` is enough. It fits both loops, because `Specifier` already treats an `EnterpriseNumber` of zero as an ordinary field.

The bytes stay the same. For `{12, 4, 9}` the table-driven loop writes 80 0C 00 04 00 00 00 09 today, and the shared function writes those same eight bytes. For `{12, 4}` both give 00 0C 00 04. In the random test, id 7 with length 2 and the enterprise flag set gives 80 07 00 02 00 00 00 2A before and after.

The random test needs some care, because a failing seed is only useful if the sequence of draws is stable. I keep the draws for id, length and enterprise as separate statements in their present order, and `version == 10 &&` still short-circuits, so version 9 makes no third draw. The enterprise value becomes 42 or 0 instead of a bool, which is exactly what `Specifier` expects. `record_bytes` still grows by `len` alone, since specifier bytes belong to the template and not to the record. The existing assertions already exercise both forms of specifier, so no new case is needed.

@@ -107,6 +107,15 @@
   Bytes b;
   for (const Bytes& p : parts) appendBytes(b, p);
   return b;
+}
+
+// Appends one template field specifier. In IPFIX, the top bit of the id marks an enterprise field,
+// followed by a 4-byte enterprise number. v9 has no such form, so there the number must be 0.
+void appendSpecifier(Bytes& b, const Specifier& s) {
+  const bool enterprise = s.EnterpriseNumber != 0;
+  appendU16(b, static_cast<uint16_t>(enterprise ? s.Id | 0x8000 : s.Id));
+  appendU16(b, s.Length);
+  if (enterprise) appendU32(b, s.EnterpriseNumber);
 }
 
 TEST(NetflowRecord, Num) {
@@ -303,18 +312,7 @@
     Bytes body;
     appendU16(body, 256);
     appendU16(body, static_cast<uint16_t>(c.fields.size()));
-    for (const Specifier& s : c.fields) {
-      if (s.EnterpriseNumber != 0) {
-        // In IPFIX, the top bit of the id marks an enterprise field, followed by a 4-byte
-        // enterprise number. Only IPFIX cases use it.
-        appendU16(body, static_cast<uint16_t>(s.Id | 0x8000));
-        appendU16(body, s.Length);
-        appendU32(body, s.EnterpriseNumber);
-      } else {
-        appendU16(body, s.Id);
-        appendU16(body, s.Length);
-      }
-    }
+    for (const Specifier& s : c.fields) appendSpecifier(body, s);
     // Set id 2 is the IPFIX template set and 0 the v9 template flowset.
     n.set(c.version == 10 ? 2 : 0, body).dataSet(256, c.rec);
     Read r = decodeRecords(n.build());
@@ -367,10 +365,8 @@
       const uint16_t id = ids[rng() % std::size(ids)];
       const uint16_t len = lengths[rng() % std::size(lengths)];
       // Enterprise fields appear only in IPFIX, because v9 specifiers have no enterprise number.
-      const bool enterprise = version == 10 && rng() % 8 == 0;
-      appendU16(body, static_cast<uint16_t>(enterprise ? id | 0x8000 : id));
-      appendU16(body, len);
-      if (enterprise) appendU32(body, 42);
+      const uint32_t enterprise = version == 10 && rng() % 8 == 0 ? 42 : 0;
+      appendSpecifier(body, {id, len, enterprise});
       record_bytes += len;
     }
     Bytes recs;
